The stereo PPM editor repeats the arithmetic that turns a control position into a stored value for each knob and three-position switch. The 0.5 scale of those switches is a bare number in two places. The rule that a host parameter goes out only when its value has changed is written out separately for hold and for LR/MS. A slip in one copy would store a wrong value or write needless automation. Please state each of these rules once, with the stored values, the host notifications and their order staying exactly as they are.

The editor writes its controls out in two handlers. `handleCommandMessage` covers the reference, integration, hold time and return knobs. `changeListenerCallback` covers the two over knobs, the hold switch, the mid attenuation switch and the LR/MS button. Apart from the button, each of these controls goes through the same calculation: read the position, multiply it by a step in double precision, and narrow the product to float. That expression appears eight times, and in seven of them it sits inside a call to `setInternalParameter`.

The repetition makes the important part of each line hard to see. What differs from one control to the next is the slider, the step and the setting index, and these three have to match. Today they are spread through a cast, a pair of nested parentheses and a multiplication. Pairing the integration knob with `holdTimeSetting`, for example, would compile without complaint and would be easy to miss in review.

Two smaller repetitions sit in the same code. The knob steps are named constants, but the hold and mid attenuation switches both multiply by a literal 0.5, and only a comment says that they use the same mapping. The hold and LR/MS writes also each compare the new value with `getParameter` before calling `sendToHost`. That comparison matters, because sending a parameter restarts the held peaks and writes automation. As it stands, `sendToHost` sends whatever it is given, so each call has to remember the check.

I will put the calculation in a small function, `steppedValue`, in the anonymous namespace. A second function there, `storeControl`, passes its result to `setInternalParameter`. I keep them separate because the hold switch needs the same scaling, but its value goes to the host and not to the set-up record. Taking a `const juce::Slider&` suits both the plain sliders and the custom knob classes, which derive from `juce::Slider`. Since `setInternalParameter` is public on the processor, neither function has to become a member, and the class declaration stays as it is.

The comparison moves into `sendToHost`, which returns early when the value equals the current parameter. It is a private member, and hold and LR/MS are the two host switches that this processor has, so both get the same rule without stating it themselves. The alternative is a wrapper that checks and then calls `sendToHost`, but that would leave the unguarded version available for someone to call by mistake. The reason for the check moves along with it, so the comment explains the code directly below it.

I considered replacing the switch in `handleCommandMessage` with a table of knobs, steps and indices. The knobs have different types and are held in `unique_ptr` members of the panel, so the table would have to be built from references on every call, and an unknown command id would still need handling. With one short call per case, the switch already reads like a table, and its `default` branch still does nothing for other ids. I will therefore leave its structure alone.

The numbers must not move at all. `steppedValue` multiplies the double position by the double step and only then casts to float, which is what each expression does now. With the reference knob at 12, both forms compute 12 times `referenceStep`, about 0.499992, and store that as a float. With the over count knob at 9, both give about 0.999. Rounding the position to float first could alter the last bits of some values, so the multiplication stays in double.

The hold switch shows that the host side is unchanged too. At position 1 the value is 0.5 under both forms. If the parameter is 0, the two differ and 0.5 is sent. If the parameter is already 0.5, nothing is sent: today the caller skips the call, and afterwards `sendToHost` returns before it reaches `setParameterNotifyingHost`. The comparison remains exact, which is right here because 0, 0.5 and 1 are all represented exactly in float. The LR/MS button supplies 1 or 0 and goes through the same test.

Order needs some care, since sending a parameter has side effects. The over values are still written first, followed by hold, mid attenuation and LR/MS, and each comparison reads the parameter at the moment its own value is about to go out. `showFace` is still called after the LR/MS step whether or not anything was sent, so the face keeps following the button when the parameter already matches.

A test of this behaviour should set each control to a known position, trigger the matching handler and check the stored value against position times step. It should also count host notifications: one when the hold position or the LR/MS button has changed, and none when the same change message is handled again with the controls untouched. `changeListenerCallback` is public and is already called directly by the tick benchmark, so such a test can drive it without running a message loop. These expectations hold both before and after the refactoring, which makes them a useful guard for it.

@@ -28,6 +28,8 @@
 // 9), so these steps map positions back to about 0..1 as well.
 constexpr double overReferenceStep = 0.3330000042915344;
 constexpr double overCountStep = 0.11100000143051147;
+// The hold and mid attenuation switches run 0..2, so their positions become 0, 0.5 or 1.
+constexpr double switchStep = 0.5;
 
 // Whether an " LR/MS " value shows MS.
 bool showsMidSide (float lrmsParameter)
@@ -35,6 +37,19 @@
     // Rounds to the nearest whole number: 0.4 gives 0.9, truncated to 0, so LR; 0.5 gives 1.0, so
     // MS.
     return std::trunc (lrmsParameter + 0.5f) != 0.0f;
+}
+
+// The value of about 0..1 that a control's position stands for. The product is formed in double
+// precision and only then narrowed.
+float steppedValue (const juce::Slider& control, double step)
+{
+    return (float) (control.getValue() * step);
+}
+
+// Writes the value that a control's position stands for to the set-up value at index.
+void storeControl (VelkTarnelAudioProcessor& meter, const juce::Slider& control, double step, int index)
+{
+    meter.setInternalParameter (steppedValue (control, step), index);
 }
 
 // A labelled knob is set through its fine range so that it lands on the nearest whole step
@@ -103,6 +118,12 @@
 
 void VelkTarnelAudioProcessorEditor::sendToHost (int index, float value)
 {
+    // A host parameter goes out only when the value differs from the parameter: sending it
+    // restarts the held peaks and writes automation. The comparison is exact, so only a changed
+    // position reaches the host.
+    if (value == meter.getParameter (index))
+        return;
+
     // The deprecation warning is silenced for this one call only.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     meter.setParameterNotifyingHost (index, value);
@@ -129,19 +150,19 @@
     switch (commandId)
     {
         case referenceSetting:
-            meter.setInternalParameter ((float) (back.referenceKnob->getValue() * referenceStep), referenceSetting);
+            storeControl (meter, *back.referenceKnob, referenceStep, referenceSetting);
             break;
 
         case integrationSetting:
-            meter.setInternalParameter ((float) (back.integrationKnob->getValue() * timeStep), integrationSetting);
+            storeControl (meter, *back.integrationKnob, timeStep, integrationSetting);
             break;
 
         case holdTimeSetting:
-            meter.setInternalParameter ((float) (back.holdKnob->getValue() * timeStep), holdTimeSetting);
+            storeControl (meter, *back.holdKnob, timeStep, holdTimeSetting);
             break;
 
         case returnSetting:
-            meter.setInternalParameter ((float) (back.returnKnob->getValue() * timeStep), returnSetting);
+            storeControl (meter, *back.returnKnob, timeStep, returnSetting);
             break;
 
         default:
@@ -161,25 +182,18 @@
     {
         // Over reference position 2 gives 2 × 0.333 = 0.666; over count position 9 gives 9 × 0.111
         // = 0.999.
-        meter.setInternalParameter ((float) (back.overReferenceKnob->getValue() * overReferenceStep), overReferenceSetting);
-        meter.setInternalParameter ((float) (back.overCountKnob->getValue() * overCountStep), overCountSetting);
-
-        // A host parameter goes out only when the value its switch stands for differs from
-        // the parameter: sending it restarts the held peaks and writes automation.
-        const auto hold = (float) (front.holdSwitch->getValue() * 0.5);
-        // Switch position 0, 1 or 2 (Off, Infinity, On) becomes 0, 0.5 or 1. The comparison is
-        // exact, so only a changed position reaches the host.
-        if (hold != meter.getParameter (holdSetting))
-            sendToHost (holdSetting, hold);
+        storeControl (meter, *back.overReferenceKnob, overReferenceStep, overReferenceSetting);
+        storeControl (meter, *back.overCountKnob, overCountStep, overCountSetting);
+
+        // Switch position 0, 1 or 2 (Off, Infinity, On) becomes 0, 0.5 or 1.
+        sendToHost (holdSetting, steppedValue (*front.holdSwitch, switchStep));
 
         // The mid attenuation switch maps its positions the same way, but it writes to the set-up
         // record, not to the host.
-        meter.setInternalParameter ((float) (back.midAttenSwitch->getValue() * 0.5), midAttenuationSetting);
+        storeControl (meter, *back.midAttenSwitch, switchStep, midAttenuationSetting);
 
         const bool midSide = front.lrmsButton->getToggleState();
-        const float lrms = midSide ? 1.0f : 0.0f;
-        if (lrms != meter.getParameter (lrmsSetting))
-            sendToHost (lrmsSetting, lrms);
+        sendToHost (lrmsSetting, midSide ? 1.0f : 0.0f);
 
         // The face follows the button even when the parameter already matched.
         showFace (midSide);
